Call totals come back with their failure flag unset even when the database query failed, both for a day's counts and for a search. A search total also looks the same whether the query failed or simply returned no row, and a result lacking an expected column passes as valid zeros. Callers should be able to tell these cases apart, so that unread figures are not taken for real ones.

TCallStats carries two flags, Valid and Failed, and its declaration describes Failed as meaning that the query failed and every figure reads 0 or empty. Neither stats nor statsBy sets Failed. A caller that checks it after a broken connection gets false, together with five zero counts. In stats, Valid already records whether the call ran, so the missing part is only the opposite flag. I can derive it as the negation of Valid once DataCall::run has returned.

statsBy has a less obvious problem. It returns early when sp->eof() is true, but an unopened result set is also at its end. A refused criteria text and a query that opens and yields no row therefore give the same record, with Valid and Failed both false. StoredProc already offers isOpen(), and the print report uses it to decide whether its rows were read, so I test that first. If the set is not open, I set Failed and return; the eof check that follows then means only that no row came back. Inspecting lastError() would also work, but isOpen() answers the question directly and needs no error details.

The second gap in statsBy is the column lookup. fieldIndex gives -1 for a name that the result does not have, value() gives a null for an out-of-range column, and toInt() turns that null into 0. Since the procedure also runs on connection strings passed in by callers, a database whose version of it lacks a column could produce a convincing zero. I check the nine column names before any figure is copied, so the figures stay entirely at their starting values when one is missing. Noticing the gap while copying would leave some figures filled in, which contradicts what Failed promises.

Take a search on a server that cannot be reached. Today the record has DayCalls 0, Valid false and Failed false; afterwards Failed is true and the rest is the same. Take a row with TotalCnt 12 and no MissCnt column. Today DayCalls is 12, DayMissCalls is 0 and Valid is true; afterwards DayCalls is 0, Valid is false and Failed is true. That second case is the one where a caller that looks only at Valid notices a difference. A complete row still passes both checks and is read by the same lambdas.

Tests should pin down a failed GetStats and a failed GetStatsBy, each with Failed true and Valid false, and a successful call of each with the flags reversed. An opened search result without a row should leave both flags false, because the query itself did not fail. The procedure probably always returns one row of totals, so that case and the missing column need a substitute procedure in the test database. The column check comes after the eof check, so an empty result that also lacks a column counts as having no row.

@@ -143,8 +143,9 @@
     return v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>() : Currency();
 }
 
-// The day's five counts are declared as outputs starting at 0; Valid records whether the call ran,
-// and when it did not, the counts keep the values TCallStats starts with.
+// The day's five counts are declared as outputs starting at 0; Valid records whether the call ran
+// and Failed is its opposite. When the call did not run, the counts keep the values TCallStats
+// starts with.
 TCallStats stats(const QString &connection, const QDateTime &date)
 {
     TCallStats r;
@@ -162,17 +163,33 @@
             r.DayInternalCalls = outInt(sp, "@InternalCnt");
             r.DayMissCalls = outInt(sp, "@MissCnt");
         });
+    r.Failed = !r.Valid;
     return r;
 }
 
-// Reads only the first row of the criteria query. No row leaves Valid false; durations are taken
-// as the text the procedure formats.
+// Reads only the first row of the criteria query. Failed is set when the query did not open or its
+// row lacks one of the columns read here; an opened query without a row leaves both Valid and
+// Failed false. Durations are taken as the text the procedure formats.
 TCallStats statsBy(const QString &connection, const QDateTime &from, const QDateTime &to, const QString &criteria)
 {
     TCallStats r;
     auto sp = search(connection, "SP_Calls_GetStatsByCriteria", from, to, criteria);
+    // An unopened set is at its end too, so eof alone cannot tell a failure from a missing row.
+    if (!sp->isOpen()) {
+        r.Failed = true;
+        return r;
+    }
     if (sp->eof())
         return r;
+    // A missing column would read as 0 or an empty text and pass for a real figure, so all of them
+    // are checked before any is copied.
+    for (const char *name : {"TotalCnt", "InCnt", "OutCnt", "InternalCnt", "MissCnt", "TotalDuration",
+                             "InDuration", "OutDuration", "InternalDuration"}) {
+        if (sp->fieldIndex(S(name)) < 0) {
+            r.Failed = true;
+            return r;
+        }
+    }
     // fieldIndex finds each column by name, so the column order of the result does not matter.
     auto count = [&](const char *name) { return sp->value(0, sp->fieldIndex(S(name))).toInt(); };
     auto text = [&](const char *name) { return sp->text(0, sp->fieldIndex(S(name))); };
